The word list tests read the benchmark script, the demo script, the README and the manual, each with its own small parser, and nothing checks those parsers. An empty `words=(...)` list in the demo script passes with no word checked. A missing list is reported as stray script text that is no command word. We want the demo test to fail plainly when there is no list with a word in it. We also want the reading of these four formats checked on short sample texts, so a parsing mistake cannot hide a word left out. The existing checks must stay as strict.

Four of these tests do two jobs at once. Each one takes text out of a file that is not C++, and then compares the result with the table of words. The comparison is the purpose of the test, but the extraction is where a mistake can go unnoticed, because it runs only against the real file and its result is never looked at directly.

The demo test is the clearest case. It computes `start` as `text.find("words=(") + 7` without asking whether the search succeeded. When the list is absent, `find` returns `npos`, and adding 7 wraps around to 6. The test then reads from offset 6 of the script up to the next closing parenthesis, or to the end of the text if there is none.

Take a script that begins with `#!/bin/sh` and has no such list. Offset 6 is the second slash, so the first token is `/sh`, and the test complains that the demo shows `/sh`, which is no command word. That is a failure, but its message sends the reader after the wrong thing. If the text is empty, `substr` with 6 throws `std::out_of_range`, which says even less.

An empty list is worse, because it does not fail at all. For `words=()` the text between the parentheses is empty, `Tokens` gives nothing, and the loop body never runs. The test passes although it has compared no word. A check that every shown word is known needs at least one shown word to mean anything.

With the new lines, `ArrayWords` returns no words in each of these situations: no `words=(`, no closing parenthesis after it, or nothing between the two. The demo test then stops at `ASSERT_FALSE(shown.empty())`, whose message says that the script has no `words=(...)` list with a word in it. I use an assertion rather than an expectation because the loop has nothing to do after that point.

I could put a single guard on `start` in the demo test and leave the rest alone. That would cure the wraparound, but the four extractions would still be untested. The README and manual tests depend on them just as much: if an extraction takes in too much text, a word that was left out can be found somewhere else, and the test passes wrongly.

So I give each format a function from text to words: `ChosenWords` for the benchmark line, `ArrayWords` for the shell list, `FirstColumn` for the table rows and `BoldTokens` for the manual. They take the text rather than a path, which lets a test hand them a few lines directly. One general parser with options would be harder to follow, since the four formats have little in common beyond splitting on blanks.

The extraction rules themselves stay as they are. `ChosenWords` still takes the line that begins with `chosen="` and drops a trailing double quote from a token. `ArrayWords` still cuts the first and last character from a token that begins with a single quote. `FirstColumn` still takes rows that begin with a bar, a blank and a backquote, and cuts them at the next blank and bar. This matters because the real files must go on passing.

The benchmark comparison becomes simpler along the way. Today it scans the tokens with `std::any_of` for each word and strips the quote inside the lambda, over and over. With a set of clean names, `contains` answers the same question. For `chosen="PG1 FO"` the present lines compare `FO` after popping the quote from `FO"`, and the new lines hold `PG1` and `FO` in the set, so the answers agree and so does the failure message.

For the README, the important property is that a word mentioned in another column does not count as documented. Given a row with `PG1` in the first column and a description that mentions `PG2`, the result must hold only the part with `PG1`. The sample text also has a word in prose and a heading row, neither of which begins like a word's row. I compare the whole returned string, so any extra text makes the test fail.

For the manual, a line counts when it begins with `.B`, which also admits `.BR`. The macro names themselves land in the set as tokens, which does no harm because the test looks up command words written the manual's way. I pin the exact set, including `.B` and `.BR`, and the sample keeps `USER\-` with its escaped minus, because that is the spelling the comparison builds from the word's name.

The shell list gets two tests. One has the list running over two lines, with a quoted `FD:A` in it and command words both before and after the list. It expects `PG1`, `FD:A` and `USER-` in that order, which covers the line break, the quotes and both ends. The other covers the three texts without a usable list. A text such as `PG1 PG2 FO)` is useful there, because it has a closing parenthesis and real words but no opening.

The unclosed list deserves a word. At present a missing parenthesis makes the test read on to the end of the script, and it probably fails on the first ordinary shell word. Returning nothing leads to the message about the list instead, which is nearer to the fault. The demo script should have a closed list already, since otherwise the present test would have to accept the rest of the script as command words.

The new tests go into a suite of their own, `WordListReading`, so that a failure tells at once whether a list is out of date or the reading of it is broken. They use only literals and do not depend on the contents of the table of words. A later change to the command words therefore leaves them alone, while a change to one of the four formats has to be made in one function and its sample text.

@@ -87,6 +87,59 @@
   return {};
 }
 
+// Each list that is not C++ is read by a function of its text, so that the
+// reading is checked on a few lines too (the WordListReading tests).
+
+/// The words of the line `chosen="..."`, as bench/run writes them.
+std::set<std::string> ChosenWords(const std::string& text) {
+  std::set<std::string> words;
+  for (std::string token : Tokens(LineAfter(text, "chosen=\""))) {
+    if (token.ends_with('"')) token.pop_back();
+    words.insert(token);
+  }
+  return words;
+}
+
+/// The words of the list `words=(...)`, as scripts/demo.sh writes them: over
+/// one line or more, some in single quotes, which are taken off. Empty when
+/// the text has no such list or the list has no end.
+std::vector<std::string> ArrayWords(std::string_view text) {
+  constexpr std::string_view kStart = "words=(";
+  const std::size_t start = text.find(kStart);
+  if (start == std::string_view::npos) return {};
+  const std::string_view list = text.substr(start + kStart.size());
+  const std::size_t end = list.find(')');
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string> words = Tokens(list.substr(0, end));
+  for (std::string& word : words) {
+    if (word.front() == '\'') word = word.substr(1, word.size() - 2);
+  }
+  return words;
+}
+
+/// The first column of the table rows that begin with "| `", a line for each,
+/// as README.md writes them.
+std::string FirstColumn(const std::string& text) {
+  std::string column;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("| `")) column += line.substr(0, line.find(" |", 2)) + "\n";
+  }
+  return column;
+}
+
+/// The tokens of the lines that begin with ".B", the macro among them, as
+/// doc/vosket.1 writes them.
+std::set<std::string> BoldTokens(const std::string& text) {
+  std::set<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(".B")) continue;
+    for (const std::string& token : Tokens(line)) tokens.insert(token);
+  }
+  return tokens;
+}
+
 const std::set<WordUse> kUnattended = {WordUse::Unattended};
 
 TEST(WordLists, TheFuzzHarnessRunsEveryWordButTheSetUps) {
@@ -115,25 +168,18 @@
 }
 
 TEST(WordLists, TheBenchmarkRunsEveryUnattendedWord) {
-  const std::vector<std::string> chosen = Tokens(LineAfter(SourceText("bench/run"), "chosen=\""));
+  const std::set<std::string> chosen = ChosenWords(SourceText("bench/run"));
   for (const Word& word : WordsFor(kUnattended)) {
     const std::string name(word.Name);
-    const bool listed = std::any_of(chosen.begin(), chosen.end(), [&](std::string token) {
-      if (token.ends_with('"')) token.pop_back();
-      return token == name;
-    });
-    EXPECT_TRUE(listed) << "bench/run leaves out " << name;
+    EXPECT_TRUE(chosen.contains(name)) << "bench/run leaves out " << name;
   }
 }
 
 TEST(WordLists, TheDemoShowsOnlyWordsOfTheTable) {
-  // The list goes on over more than one line.
-  const std::string text = SourceText("scripts/demo.sh");
-  const std::size_t start = text.find("words=(") + 7;
-  const std::string line = text.substr(start, text.find(')', start) - start);
+  const std::vector<std::string> shown = ArrayWords(SourceText("scripts/demo.sh"));
+  ASSERT_FALSE(shown.empty()) << "scripts/demo.sh has no words=(...) list with a word in it";
   const std::vector<Word> words = EveryWord();
-  for (std::string token : Tokens(line)) {
-    if (token.front() == '\'') token = token.substr(1, token.size() - 2);
+  for (const std::string& token : shown) {
     const bool known = std::any_of(words.begin(), words.end(), [&](const Word& word) {
       return word.Kind == Match::Exact ? token == word.Name
                                        : token.starts_with(std::string(word.Name) + ":");
@@ -143,12 +189,7 @@
 }
 
 TEST(WordLists, TheReadmeTableNamesEveryWord) {
-  // The first column of the table's rows, which begin with "| `".
-  std::string named;
-  std::istringstream in(SourceText("README.md"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("| `")) named += line.substr(0, line.find(" |", 2)) + "\n";
-  }
+  const std::string named = FirstColumn(SourceText("README.md"));
   for (const Word& word : EveryWord()) {
     const std::string written =
         "`" + std::string(word.Name) + (word.Kind == Match::Prefix ? ":" : "`");
@@ -157,12 +198,7 @@
 }
 
 TEST(WordLists, TheManualNamesEveryWord) {
-  std::set<std::string> named;
-  std::istringstream in(SourceText("doc/vosket.1"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(".B")) continue;
-    for (const std::string& token : Tokens(line)) named.insert(token);
-  }
+  const std::set<std::string> named = BoldTokens(SourceText("doc/vosket.1"));
   for (const Word& word : EveryWord()) {
     std::string written;
     // The manual writes a minus as \-.
@@ -204,5 +240,31 @@
   }
 }
 
+TEST(WordListReading, TheChosenWordsAreThoseOfTheirLine) {
+  EXPECT_EQ(ChosenWords("# PG2\nchosen=\"PG1 USER- FO\"\nother=\"FL\"\n"),
+            (std::set<std::string>{"PG1", "USER-", "FO"}));
+}
+
+TEST(WordListReading, TheArrayGoesOverLinesAndLosesItsQuotes) {
+  EXPECT_EQ(ArrayWords("# PG2\nwords=(PG1 'FD:A'\n  USER-)\necho FL\n"),
+            (std::vector<std::string>{"PG1", "FD:A", "USER-"}));
+}
+
+TEST(WordListReading, ATextWithoutAFilledArrayHasNoWords) {
+  EXPECT_TRUE(ArrayWords("PG1 PG2 FO)\n").empty());
+  EXPECT_TRUE(ArrayWords("words=(PG1 PG2\n").empty());
+  EXPECT_TRUE(ArrayWords("words=()\n").empty());
+}
+
+TEST(WordListReading, TheTableNamesWordsInItsFirstColumnAlone) {
+  EXPECT_EQ(FirstColumn("`FL` in prose\n| Word | Use |\n| `PG1` | see `PG2` |\n| `FD:` | |\n"),
+            "| `PG1`\n| `FD:`\n");
+}
+
+TEST(WordListReading, TheManualNamesWordsInItsBoldLinesAlone) {
+  EXPECT_EQ(BoldTokens("PG2 in prose\n.B PG1\n.BR USER\\- FD:\n"),
+            (std::set<std::string>{".B", "PG1", ".BR", "USER\\-", "FD:"}));
+}
+
 }  // namespace
 }  // namespace vosket
